In the grouped alarm window, the Snooze and Change Colors buttons should act on the reminders that are selected at the moment of the click. Today both read part of the selection later, after a point where the grid may have been refilled. Snooze can then put off a different reminder from the one the user chose. Change Colors can silently leave out a reminder that disappeared while the colour dialog was open, or ask for a selection the user had already made. If a chosen reminder is gone by then, the user should be told and nothing should change.

Snooze reads the selection as row numbers through SelectedRowList and only later turns each number into a reminder with grdReminders->Reminder(row). Change Colors opens the colour chooser first and asks the grid for its selection after the chooser returns. Both therefore assume that the grid still has the same rows and the same selection as at the click. That assumption is weak in this program, because the grid follows the reminder collection and refills itself from the event loop after any change, keeping the selection only for reminders that are still shown.

In Snooze the gap lies around SnoozeChoices::RememberSnoozeTime. It reports a settings store that cannot be written, and that report probably reaches the user through the engine, possibly in a dialog that runs the event loop. I still have to check how the engine presents it, but the code should not depend on the answer. Suppose the grid shows A, B and C in rows 1 to 3 and the user selects row 2, so rows holds just 2. If A is removed and the grid refills during that report, row 2 now shows C. The present lines then pick C, StillPending accepts it because C really is pending, and C is the reminder that goes on to be snoozed instead of B. With the pair (2, B) taken at the click, B is still the one that is snoozed.

Change Colors needs no failing store to go wrong, since a colour dialog can stay open for a long time. Say A and B are selected and A is dismissed by a reply while the dialog is open. After the refill only B is selected, so the present lines build a list holding B alone, StillPending passes, and B is recoloured without a word about A. If A was the only selected reminder, the list is empty and the user is asked to select at least one row, although a row was selected. With the selection taken beforehand, StillPending gets A as well in both cases, says that a chosen reminder is gone, and the handler returns before any colour is set.

The remedy is to hold the reminders themselves from the start. Since both handlers need the same thing, a small function in the anonymous namespace takes the selected rows together with the reminder each one shows, and a second one strips the row numbers for StillPending. They stay file-local, so the class declaration is untouched. The row number remains in the pair because Snooze already carries it into its loop alongside the reminder.

I considered moving the existing conversion in Snooze up, just above RememberSnoozeTime, and leaving Change Colors with its own loop. That would work, but it keeps two versions of one rule, and the rule is exactly what both of them got wrong. Calling StillPending earlier would not help either, because the check has to come after the dialog to notice what happened while it was open.

Snooze All is a different case. It has no selection, and it looks for overdue rows immediately before using them, so its search stays where it is. It now puts each overdue row and its reminder straight into the same list, reading the reminder once per row. The later filter that drops reminders missing from the collection still applies to it.

The order of what the user sees in Change Colors stays as it is. The chooser still opens even when nothing is selected, a cancel still throws CancelError before the selection is looked at, and the request to select a row still comes after a colour was picked. The comment there only has to say that the selection is taken before the dialog while any message about it waits until afterwards.

A test can use a colour chooser that removes one of two selected reminders and processes events before it returns a colour. It should expect the message about the missing reminder and an unchanged colour on the other one. For Snooze, a settings store that refuses the write, combined with a report handler that removes the first reminder and lets the grid refill, should leave the originally selected reminder with the new date and its neighbour with the old one.

@@ -35,6 +35,24 @@
 const QString kSnoozeTrace = QStringLiteral("frmRemindMultiple.cmdSnooze_Click");
 // The source the window has always given its Exit and colour reports.
 const QString kOkSource = QStringLiteral("Chasewell.frmReminderMultiple.cmdOK");
+
+// Rows an operation acts on, each with the very reminder it showed when it
+// was chosen. Whatever runs the event loop (a dialog, a message box) may let
+// the grid refill, after which a row number can stand for another reminder.
+using ChosenRows = std::vector<std::pair<int, std::shared_ptr<CReminderItem>>>;
+
+// The rows selected now, in ascending order.
+ChosenRows SelectedReminders(const ReminderGrid& grid) {
+    ChosenRows chosen;
+    for (int row : grid.SelectedRowList()) chosen.emplace_back(row, grid.Reminder(row));
+    return chosen;
+}
+
+std::vector<std::shared_ptr<CReminderItem>> RemindersOf(const ChosenRows& chosen) {
+    std::vector<std::shared_ptr<CReminderItem>> reminders;
+    for (const auto& entry : chosen) reminders.push_back(entry.second);
+    return reminders;
+}
 
 }  // namespace
 
@@ -213,16 +231,17 @@
         Globals::WriteTrace(kSnoozeTrace, (all ? QStringLiteral("All reminders were snoozed for ")
                                                : QStringLiteral("A reminder was snoozed for ")) +
                                               text);
-        std::vector<int> rows;
+        ChosenRows chosen;
         if (!all) {
-            rows = grdReminders->SelectedRowList();
-            if (rows.empty()) {
+            chosen = SelectedReminders(*grdReminders);
+            if (chosen.empty()) {
                 platform::MessageBox().Show(GridRowOperations::kSelectRowMessage, kTitle);
                 return;
             }
         }
         // Remembered before it is read, so a text that is refused is still
-        // offered next time.
+        // offered next time. A store that cannot be written is reported here,
+        // so the selection is already taken above.
         SnoozeChoices::RememberSnoozeTime(text);
 
         // The text is split once, before any row is touched: a count that is
@@ -241,20 +260,16 @@
         // must not be pulled forward to now plus the interval.
         steps.Begin(5);
         if (all) {
-            for (int row = 1; row < grdReminders->Rows(); ++row)
-                if (IsOverdue(Deref(grdReminders->Reminder(row))))
-                    rows.push_back(row);
-        }
-        // The very reminders, taken now: a message box shown for one row runs
-        // the event loop, and the grid must act on the rows as they were.
-        std::vector<std::pair<int, std::shared_ptr<CReminderItem>>> chosen;
-        for (int row : rows) chosen.emplace_back(row, grdReminders->Reminder(row));
+            for (int row = 1; row < grdReminders->Rows(); ++row) {
+                const auto reminder = grdReminders->Reminder(row);
+                if (IsOverdue(Deref(reminder)))
+                    chosen.emplace_back(row, reminder);
+            }
+        }
         // Rows the user chose whose reminder is gone meanwhile: nothing is
         // snoozed. (The overdue rows Snooze All takes are those still there.)
         if (!all) {
-            std::vector<std::shared_ptr<CReminderItem>> selected;
-            for (const auto& entry : chosen) selected.push_back(entry.second);
-            if (!m_rows->StillPending(selected))
+            if (!m_rows->StillPending(RemindersOf(chosen)))
                 return;
         } else {
             std::erase_if(chosen, [](const auto& entry) {
@@ -327,19 +342,20 @@
 
 void frmRemindMultiple::cmdChangeColors_Click() {
     engine::Trapped(ReportSource::Fixed(kOkSource), 1, [&] {
-        // The colour is asked for first; cancelling is reported and changes
-        // nothing.
+        // Taken before the dialog opens: a reminder that goes while it is
+        // open would drop out of the grid's selection unnoticed.
+        const ChosenRows selected = SelectedReminders(*grdReminders);
+        // The colour is asked for before anything is said of the selection;
+        // cancelling is reported and changes nothing.
         const auto chosen = platform::Colours().ShowColor();
         if (!chosen)
             throw platform::RuntimeError::CancelError();
-        const std::vector<int> selected = grdReminders->SelectedRowList();
         if (selected.empty()) {
             Globals::WriteTrace("frmRemindMultiple.cmdChangeColorsClick", "No rows were selected");
             platform::MessageBox().Show(
                 QStringLiteral("Please select at least one row.  Please try again."), kTitle);
         } else {
-            std::vector<std::shared_ptr<CReminderItem>> reminders;
-            for (int row : selected) reminders.push_back(grdReminders->Reminder(row));
+            const auto reminders = RemindersOf(selected);
             if (!m_rows->StillPending(reminders))
                 return;
             for (const auto& reminder : reminders) Deref(reminder).setColor(*chosen);
